The log tab's tests build every message with the same date, so they cannot show whether the "Data de Geração" title sorts by date. They also say too little about sorting while a drop-down filter hides some rows, which is how a user narrows down a long log. We want coverage for sorting by date and by time, and for sorting the rows a filter leaves. The memo and "Imprimir" should be checked on a grid that is both filtered and sorted. Returning to the log's order and to the unfiltered grid belongs there too. Existing checks stay.

The gap starts in the `message` helper. It takes a status, a file name, a line number and a description, and it fills in everything else itself, including `QDate(2015, 3, 31)` for the date. Every message it builds therefore carries the same day. A click on the date title then has only equal values to compare, and no expectation about the resulting order can tell a correct date sort from a broken one.

The time is in better shape, because the helper builds it as `QTime(10, 30, registro)`. Messages with different line numbers already have different times, in the same order as their line numbers. A check on the `Hora` title needs no new data, only a starting order that differs from the expected one.

For the date I give `message` a fifth parameter that defaults to 31 March 2015. Calls with four arguments keep producing exactly the messages they produce today, so the expectations built on them are unaffected. The alternative is to derive the day from `registro`, as the time does. That would change the data under every existing test, and it would tie the date order to the line order, which makes a mix-up between the two columns harder to notice.

The dates need some care to be worth checking. I use 10 February 2015 for line 9, 31 December 2014 for line 2 and 5 November 2015 for line 10. Sorted as dates, the lines come out as 2, 9, 10. Sorted as text with the day first, they would start with 05, 10 and 31 and come out as 10, 9, 2, which is the exact reverse. The log's own order is 9, 2, 10, so an ignored click fails as well. `LogTableModel` documents that its sort role carries the date or the time rather than only text, so the expectation follows the declared behaviour.

I click the date title twice, which also pins the reversal to 10, 9, 2. That leaves a useful starting point for the time title, because a new column has to sort ascending again and give 2, 9, 10. If that third click did nothing, the grid would still read 10, 9, 2 and the check would fail.

The second need is sorting under a filter. I expect the proxy model to handle filter and order together, but a test should say so, since a user with many messages will typically pick "Erros" first and then click a title. With status index 0 the fixture's messages leave lines 9, 10 and 1. Clicking the line number title must give 1, 9, 10, and clicking it again must give 10, 9, 1. Line 2 belongs to the warning, so its appearance in any of these lists would mean that sorting had dropped the filter.

The description title deserves the same treatment, but its ascending result, 9, 10, 1, happens to equal the log's order for the errors. Taken alone, that would be a weak check. It follows the descending 10, 9, 1 by line number, so a click without effect still fails, and a second click expects 1, 10, 9, which is neither the log's order nor either line number order.

After that I call `resetOrder` with the filter still set and expect 9, 10, 1, so the order goes back while the warning stays hidden. Then I narrow the grid to `COTACAO.REM`, which leaves line 10, and call `showEverything`, which must bring back 9, 2, 10, 1. I put the grid in the log's order before this last step on purpose. Whether a title's order survives a change of filter is a separate question, and I would rather not settle it in passing. I also judge the result by the grid's rows and not by the drop-downs' texts, because the rows are what the user relies on.

The memo has a related risk. Its present check ends with a key press that shows the text of the neighbouring cell, on a grid where neither a filter nor a sort has been applied. Once rows are hidden and reordered, a row number in the grid no longer matches the position of the message in the log. With only the errors shown and sorted by line number, the second row is line 9, so clicking its description must show "DATA VAZIA". In the log the second message is the warning of line 2, so code that confused the two positions would show that message's text instead.

The same reasoning applies to "Imprimir". Today the last check expects four messages, with line 1 first and line 10 last, so it sees a sorted grid with nothing filtered out. I add a second print with only the errors shown, sorted by the time title. I choose `Hora` because the test has not clicked it before, so its first click must sort ascending whatever the previous order was. The printed list must be 1, 9, 10, while the log's order for those rows would be 9, 10, 1. Here I compare the whole list of line numbers, so a wrong middle row is caught too.

Comparing the printed messages needs the same conversion to line numbers that `registros` does for the visible ones. Instead of writing that loop a second time, I move it into a free function, `registrosOf`, which takes a vector of messages, and let `registros` pass it `visibleMessages()`. The result of `registros` is the same list as before.

The new slots go next to the existing sorting test, since they extend the same subject. Everything is driven through `clickTitle`, the drop-downs and the mouse, plus the tab's public reset functions, so the program itself does not have to change. The one thing to watch is that clicked columns are in sight, which `clickTitle` handles for titles by scrolling to the column first. For the memo click I rely on the fixture's window being wide enough, as the present cell click probably does too.

@@ -20,10 +20,19 @@
 
 namespace {
 
-engine::LogMessage message(const QString& status, const QString& arquivo, int registro, const QString& descricao)
+engine::LogMessage message(const QString& status, const QString& arquivo, int registro, const QString& descricao,
+                           const QDate& data = QDate(2015, 3, 31))
 {
     return {status, QStringLiteral("ATOS JURÍDICOS"), arquivo, registro, descricao,
-            QStringLiteral("Corrija no módulo: ") + descricao, QDate(2015, 3, 31), QTime(10, 30, registro)};
+            QStringLiteral("Corrija no módulo: ") + descricao, data, QTime(10, 30, registro)};
+}
+
+QList<int> registrosOf(const std::vector<engine::LogMessage>& messages)
+{
+    QList<int> result;
+    for (const engine::LogMessage& m : messages)
+        result << m.registro;
+    return result;
 }
 
 }  // namespace
@@ -35,6 +44,8 @@
     void cleanup();
     void columnsAndImages();
     void titleClicksSortAscendingThenReverse();
+    void dateAndTimeTitlesSortByTheirValues();
+    void titlesSortWhatTheDropDownsLeave();
     void gridStaysWhereTheUserScrolledIt();
     void columnsFitTheirTitlesAndTheScreen();
     void dropDownsFilterTheGrid();
@@ -72,10 +83,7 @@
 
 QList<int> LogTabTest::registros() const
 {
-    QList<int> result;
-    for (const engine::LogMessage& m : tab_->visibleMessages())
-        result << m.registro;
-    return result;
+    return registrosOf(tab_->visibleMessages());
 }
 
 void LogTabTest::clickTitle(int column)
@@ -124,6 +132,45 @@
     QCOMPARE(tab_->grid()->currentIndex().row(), 0);
 
     tab_->resetOrder();
+    QCOMPARE(registros(), QList<int>({9, 2, 10, 1}));
+}
+
+void LogTabTest::dateAndTimeTitlesSortByTheirValues()
+{
+    // Sorted as text with the day first, these dates would come out the other way round.
+    tab_->setMessages({message("ERRO", "LICITACAO.REM", 9, "DATA VAZIA", QDate(2015, 2, 10)),
+                       message("ADVERTENCIA", "COTACAO.REM", 2, "VALOR ZERADO", QDate(2014, 12, 31)),
+                       message("ERRO", "CONTRATO.REM", 10, "FORNECEDOR SEM CNPJ", QDate(2015, 11, 5))});
+    QCOMPARE(registros(), QList<int>({9, 2, 10}));
+    clickTitle(ui::LogTableModel::Data);
+    QCOMPARE(registros(), QList<int>({2, 9, 10}));
+    clickTitle(ui::LogTableModel::Data);
+    QCOMPARE(registros(), QList<int>({10, 9, 2}));
+    // The times differ only in their seconds.
+    clickTitle(ui::LogTableModel::Hora);
+    QCOMPARE(registros(), QList<int>({2, 9, 10}));
+}
+
+void LogTabTest::titlesSortWhatTheDropDownsLeave()
+{
+    // Only the errors: the warning of line 2 stays out in every order.
+    tab_->statusFilter()->setCurrentIndex(0);
+    QCOMPARE(registros(), QList<int>({9, 10, 1}));
+    clickTitle(ui::LogTableModel::Registro);
+    QCOMPARE(registros(), QList<int>({1, 9, 10}));
+    clickTitle(ui::LogTableModel::Registro);
+    QCOMPARE(registros(), QList<int>({10, 9, 1}));
+    clickTitle(ui::LogTableModel::Descricao);
+    QCOMPARE(registros(), QList<int>({9, 10, 1}));
+    clickTitle(ui::LogTableModel::Descricao);
+    QCOMPARE(registros(), QList<int>({1, 10, 9}));
+
+    // The log's order comes back without the warning; showing everything brings it back too.
+    tab_->resetOrder();
+    QCOMPARE(registros(), QList<int>({9, 10, 1}));
+    tab_->fileFilter()->setCurrentText(QStringLiteral("COTACAO.REM"));
+    QCOMPARE(registros(), QList<int>({10}));
+    tab_->showEverything();
     QCOMPARE(registros(), QList<int>({9, 2, 10, 1}));
 }
 
@@ -231,6 +278,14 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(tab_->memo()->toPlainText(), QStringLiteral("Corrija no módulo: OBJETIVO DO CONTRATO NÃO PODE SER VAZIO"));
+
+    // Filtered and sorted: the second row of the grid is not the second message of the log.
+    tab_->statusFilter()->setCurrentIndex(0);
+    clickTitle(ui::LogTableModel::Registro);
+    QCOMPARE(registros(), QList<int>({1, 9, 10}));
+    const QModelIndex shown = grid->model()->index(1, ui::LogTableModel::Descricao);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(shown).center());
+    QCOMPARE(tab_->memo()->toPlainText(), QStringLiteral("DATA VAZIA"));
 }
 
 void LogTabTest::imprimirPrintsWhatTheGridShows()
@@ -251,6 +306,13 @@
     QCOMPARE(messages.size(), std::size_t(4));
     QCOMPARE(messages.front().registro, 1);
     QCOMPARE(messages.back().registro, 10);
+
+    // With a filter set, only the rows it leaves are printed, in the grid's order.
+    tab_->statusFilter()->setCurrentIndex(0);
+    clickTitle(ui::LogTableModel::Hora);
+    QTest::mouseClick(tab_->printButton(), Qt::LeftButton);
+    QCOMPARE(printed.count(), 2);
+    QCOMPARE(registrosOf(printed.at(1).at(0).value<std::vector<engine::LogMessage>>()), QList<int>({1, 9, 10}));
 }
 
 QTEST_MAIN(LogTabTest)
